The seen store's file does not hold faithfully what a news check records. A headline containing a line feed or the map separator "<!!div!!>" is written as a line that reads back under another key, so the next check takes it for new again. And when the file is rewritten, its records come out in hash order, which hides when things were seen.

Every recorded headline should still count as seen after a reload, even if headlines differing only in such characters then count as one. A rewritten file should list its records oldest first. The file format must stay the same.

The seen store is a map file: a headline, the separator, a decimal time, then CR LF. A news check asks `Contains` for each candidate headline, calls `Add` for the ones it shows, and calls `Save` at the end. That only works if the key written by `Save` is the key found by the next load. Today nothing in `Add` or `Save` ensures this, because `Add` puts the headline into `m_added` as it is and `Save` hands that same text to `AppendRecord`.

Two kinds of headline break the round trip. A line feed ends the line in the middle of the key, and the separator ends the key early, since a map line is split at its first separator. Other characters are harmless. A CR inside the key survives, because a reader drops a CR only directly before the line feed, and on a written line the time stands between the key and that line ending.

Take a check at time 1000 that adds "A\nB". Today the appended text is "A\nB<!!div!!>1000" plus CR LF. On reload the first line is "A", which has no separator and gives no record, and the second line gives the key "B". So `Contains("A\nB")` is false and the headline is shown again, while an unrelated headline "B" counts as seen. Every later check that meets the headline adds two such lines again, the second with that check's own time.

The separator case fails in a similar way. "A<!!div!!>B" recorded at 1000 reads back as the key "A" with the value "B<!!div!!>1000", which is not a plain number. The feed reader probably cleans most headlines before they get here, but I still have to check that. The store should not depend on it, because only the store knows what its own lines can carry.

The fix is to give each headline a key that a map line can hold, and to use that key for both lookup and recording. A CR LF pair or a lone line feed becomes one space, and the separator's "<" becomes "(", which is the convention `CleanSourceName` already documents for source names. With that, "A\nB" is written as "A B<!!div!!>1000", reads back as "A B", and `Contains("A\nB")` finds it because the lookup builds the same key.

I considered calling `CleanSourceName` itself and decided against it. It also trims the ends, collapses runs of blanks and cuts at 200 bytes. Stored headlines with double blanks or great length would then no longer match their records, and users would see old news as new. The conversion therefore has to be the identity for every headline that already round-trips, so that existing files keep working without migration. Escaping the characters reversibly would keep such headlines apart, but it would change how a stored line is read, and the format must stay as it is.

The price is that "A\nB" and "A B" now share one key, so whichever comes second counts as seen. I accept that, because the two read the same to a user. Records already split by an earlier save cannot be recovered: such a headline is shown once more, is then stored under its proper key, and stays seen.

`Contains` runs for many headlines, and nearly all of them are their own key. I want the lookup to test for the two troublesome sequences first and to look up the view directly when neither occurs, so that only the odd headline costs a string. `Add` needs an owned copy in the deque anyway, so it can always build the key. Because `Add` still asks `Contains` first, two headlines with the same key produce a single added record.

The second weakness is the rewrite. When dead lines outnumber live ones, `Save` iterates `m_records`, which is an unordered map, and writes whatever order the hash gives. Appending leaves the newest records at the end, so the file normally reads as a history, but the first compaction shuffles it. `LoadMapFile` does not care, but a person reading the file does, and the result can also differ between standard libraries.

Sorting by time alone is not enough, because all records of one check carry the same time. I want ties to keep their file order, so compaction walks the loaded text again with `ForEachLine`, collects the surviving records and applies a stable sort by time. The added records follow in the order of `m_added`. They carry `m_now`, and loaded times are clamped to at most that value, so they belong at the end. Sorting also repairs a file that an earlier compaction shuffled, at least between different times.

The walk must pick one line for each headline, and it should be the later one, since that line's time is the one kept. At present the constructor overwrites `it->second`, but the map key stays a view of the first line. I can extract the node, point its key at the later line and insert it again, which needs no new node from the arena. During compaction a line counts only when the map's key has the same data pointer as the headline on that line. Both views come from the unchanged `m_strFileText`, so this comparison is reliable, even for an empty headline.

As an example, take a store opened at time 1000 whose file has the lines c at 100, c at 200, c at 300, a at 400 and one line without a separator. That is five lines and two live records, so three dead lines exceed two and the file is compacted. Today c and a come out in either order. With the new lines the text is always c at 300 and then a at 400. The third c line is the only one whose text the map key points to, so the first two are passed over.

The decision when to write should stay exactly as it is: the same `nDead` comparison, no write when nothing is added and the file exists, and an empty append that creates a missing file. I can compute the comparison once and use it both for that early return and for the choice between `SaveTextFile` and `AppendTextFile`. The loop over the added records then serves both paths. Compaction costs an extra pass and a sort, which seems fine for an operation that happens only when most of the file is dead.

Tests should record "A\nB", "A\r\nB" and a headline with the separator, each in its own store, save, reload and expect `Contains` to be true for each of them, while "B" alone stays unseen. A plain headline with double blanks should be written byte for byte. For compaction, a test should compare the whole file text for the example above, and for a second case with several records of one time plus added headlines. A repeated headline between two others of the same time would pin down that the later line sets the position.

@@ -1,10 +1,11 @@
 /*
  * Builds the per-user file names in the application directory and keeps the seen store. The
  * constructor reads the whole file once, counting lines and live records. Contains and Add work on
- * the in-memory map, and Save either appends the added headlines or rewrites the file with live
- * records only. The map's keys are views into the loaded file text or into the m_added deque, so
- * neither may change while the map is in use. The channel and topic helpers turn a headline into
- * the chat room's names.
+ * the in-memory map under the headline's key: the headline itself, or a cleaned copy when it holds
+ * a line feed or the map separator. Save either appends the added headlines or rewrites the file
+ * with live records only, oldest first. The map's keys are views into the loaded file text or into
+ * the m_added deque, so neither may change while the map is in use. The channel and topic helpers
+ * turn a headline into the chat room's names.
  */
 #include "news/NewsFiles.h"
 
@@ -18,12 +19,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxChannel = 25;
 constexpr long long kUnreadableTime = -1;
+
+// A record that survives compaction; the headline is a view into the loaded file text.
+struct CLiveRecord {
+    std::string_view strHeadline;
+    long long nTime = kUnreadableTime;
+};
 
 // Takes a copy, edits it in place and returns it; example: "a/b" gives "a_b".
 std::string SafePrefix(std::string strUser) {
@@ -33,6 +41,31 @@
         }
     }
     return strUser;
+}
+
+// Whether a map-file line with this headline as its key reads back as the same headline. A line
+// feed would end the line inside the key, and the separator would end the key early; every other
+// character, a lone CR included, comes back as written.
+bool IsStoreKey(std::string_view strHeadline) {
+    return strHeadline.find('\n') == std::string_view::npos &&
+           strHeadline.find(MAP_SEPARATOR) == std::string_view::npos;
+}
+
+// The key under which the store keeps a headline. A line break becomes one space and the
+// separator's "<" becomes "(", as in CleanSourceName; example: "A\r\nB" gives "A B". Any other
+// headline is its own key, so the records of existing files are still found.
+std::string StoreKey(std::string_view strHeadline) {
+    std::string strKey(strHeadline);
+    if (IsStoreKey(strHeadline)) {
+        return strKey;
+    }
+    // The pair goes first, so that CR LF gives one space and leaves no CR behind.
+    ReplaceAll(strKey, "\r\n", " ");
+    ReplaceAll(strKey, "\n", " ");
+    std::string strHarmless = MAP_SEPARATOR;
+    strHarmless.front() = '(';
+    ReplaceAll(strKey, MAP_SEPARATOR, strHarmless);
+    return strKey;
 }
 
 long long ReadSeenTime(std::string_view strValue, std::time_t now) {
@@ -54,6 +87,16 @@
 
 void AppendRecord(std::string& strText, std::string_view strHeadline, long long nTime) {
     AppendMapLine(strText, strHeadline, std::to_string(nTime));
+}
+
+// Appends the records by time, oldest first. Records of the same time, such as those of one
+// check, keep the order they are given in.
+void AppendOldestFirst(std::string& strText, std::vector<CLiveRecord> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const CLiveRecord& a, const CLiveRecord& b) { return a.nTime < b.nTime; });
+    for (const CLiveRecord& record : records) {
+        AppendRecord(strText, record.strHeadline, record.nTime);
+    }
 }
 
 }  // namespace
@@ -78,7 +121,12 @@
         auto [it, bNew] = m_records.try_emplace(headline, nTime);
         if (!bNew) {
             m_nLive -= IsLive(it->second) ? 1 : 0;
-            it->second = nTime;
+            // The key moves to the later line too: Save tells by its address which line of a
+            // repeated headline counts. The node is reused, so the arena does not grow.
+            auto node = m_records.extract(it);
+            node.key() = headline;
+            node.mapped() = nTime;
+            m_records.insert(std::move(node));
         }
         m_nLive += IsLive(nTime) ? 1 : 0;
     });
@@ -93,7 +141,11 @@
 }
 
 bool CSeenStore::Contains(std::string_view strHeadline) const {
-    return m_records.count(strHeadline) != 0;
+    // Nearly every headline is its own key, so only the others cost a copy.
+    if (IsStoreKey(strHeadline)) {
+        return m_records.count(strHeadline) != 0;
+    }
+    return m_records.count(StoreKey(strHeadline)) != 0;
 }
 
 void CSeenStore::Add(const std::string& strHeadline) {
@@ -102,7 +154,8 @@
     }
     // The deque keeps each added string at a fixed address, so its string_view key stays valid as
     // more are added.
-    m_records.emplace(m_added.emplace_back(strHeadline), m_now);
+    // It holds the key, not the raw headline, so that Save writes what the next load finds.
+    m_records.emplace(m_added.emplace_back(StoreKey(strHeadline)), m_now);
     ++m_nLive;
 }
 
@@ -110,23 +163,38 @@
     // Added records are live lines of their own once appended.
     const size_t nDead = m_nFileLines + m_added.size() - m_nLive;
     std::string strText;
-    // Compaction writes from the map, so replaced duplicates vanish and added records come out
-    // once each, timed now.
-    if (nDead > m_nLive) {
+    const bool bCompact = nDead > m_nLive;
+    // Nothing to drop, nothing new and a file already present: no write at all.
+    if (!bCompact && m_added.empty() && m_bFileExists) {
+        return true;
+    }
+    if (bCompact) {
+        // The file's lines are walked again rather than the map, whose order is the hash's.
+        std::vector<CLiveRecord> live;
+        live.reserve(m_nLive);
+        ForEachLine(m_strFileText, [&](std::string_view line) {
+            std::string_view headline, time;
+            if (!SplitMapLine(line, headline, time)) {
+                return;
+            }
+            // The map's key is a view of the last line with this headline, so the same address
+            // means that this line is the one that counts; replaced lines are passed over.
+            const auto it = m_records.find(headline);
+            if (it != m_records.end() && it->first.data() == headline.data() &&
+                IsLive(it->second)) {
+                live.push_back({headline, it->second});
+            }
+        });
         strText.reserve(m_strFileText.size());
-        for (const auto& [strHeadline, nTime] : m_records) {
-            if (IsLive(nTime)) {
-                AppendRecord(strText, strHeadline, nTime);
-            }
-        }
-        return SaveTextFile(m_strPath, strText);
-    }
-    // Nothing new and a file already present: no write at all.
-    if (m_added.empty() && m_bFileExists) {
-        return true;
-    }
+        AppendOldestFirst(strText, std::move(live));
+    }
+    // Times read from the file are at most m_now, so the added records are the newest and come
+    // last in a compacted file as well.
     for (const std::string& strHeadline : m_added) {
         AppendRecord(strText, strHeadline, m_now);
+    }
+    if (bCompact) {
+        return SaveTextFile(m_strPath, strText);
     }
     // With nothing added but no file, the empty append creates the file.
     return AppendTextFile(m_strPath, strText);
